On large models, a single thread reads the facet records and also works out each record's normal and corner hashes, while the calling thread welds. Further cores stay idle, and the weld waits whenever that one thread falls behind. Let the normals and hashes of different chunks be worked out at the same time where the model is big enough and the machine has spare cores. The welded result, the errors thrown and the limit on reading ahead must stay as they are. The source must still be called in order and on one thread at a time, though that thread may now change between calls.

Today `readAll` is the whole producing side of the ring. For each chunk it waits for room, calls `fillChunk`, counts the chunk in `produced_` and goes round again. `fillChunk` calls the source, then runs `facetNormal` and `lookupNormalIndex` on every record, and finally hashes three corners per record. All of that happens on the one `reader_` thread, so two threads are the most that a load can use, however many cores there are.

The cost shows in `next`, which waits until `produced_ > consumed_`. Whenever reading, normals and hashing together take longer than welding a chunk, the calling thread sleeps there. I have not measured which side is slower. It probably depends on the source, since parsing text costs more than copying binary records. The structure leaves no way to use a third core in either case.

Only the source call has to be serial. `RecordSource` promises its implementer calls in order and on one thread at a time, and it already warns that the thread is not always the caller's. The normals and hashes of one chunk do not depend on any other chunk. `hashCorners` is const and documented as safe on another thread while `add` runs, and the table behind `normalLookup` is read-only after construction. So the cut belongs inside `fillChunk`, between the source call and the loop over the records.

One option is to keep a dedicated reading thread and hand each filled chunk to a pool of helpers. That needs a second queue, and it moves each chunk's records to another core before the arithmetic starts. I prefer several equal readers that take turns at the source. Each one reads a chunk under a mutex, gives up its turn, and then works out the normals and hashes of the chunk it has just read, which is probably still in its cache.

With turns, chunks can become ready out of order, so one `produced_` counter no longer describes the ring. If the reader of chunk 1 finishes before the reader of chunk 0, a count of one would release the wrong chunk to the welder. A `ready` flag in each chunk replaces the counter. `next` looks at the chunk at `consumed_ % kRingChunks` and waits for that chunk's flag, so welding order remains reading order, and with it the numbering and the resulting Solid.

Two mutexes keep the state apart. `turn_` covers `claimed_`, `got_` and `ended_`, which the readers alone touch, and it is held throughout the source call. `mutex_` covers `consumed_`, `stopped_` and the `ready` flags, and it is held only briefly, so the welder is never blocked by a slow source call when its next chunk is already prepared. A reader takes `mutex_` while it holds `turn_`, never the other way round, and the caller takes only `mutex_`, so the two cannot deadlock.

The ring stays at four chunks. That allows one chunk for the welder and one for each of at most three readers, which is where `kMaxReaders` comes from. A reader may claim a chunk only while `claimed_ - consumed_ < kRingChunks`, the same bound that `readAll` applies today through `n`. A model that the welder refuses therefore causes no more reading ahead than before, and memory use for the chunks does not grow.

The number of readers has to suit both the model and the machine. `kThreadedRecords` is 4 * 4096, or 16384 records, and it already marks the point where a second thread pays off. I ask for that many records per reader. The cores set the upper limit, less one for the welder. `hardware_concurrency` may return 0 when the number is unknown, so the core count is clamped to at least 2, which gives one reader, as today.

Take a capacity of 200000 records on an eight-core machine. Today one thread reads 49 chunks and prepares all of them. The new code computes 200000 / 16384 = 12, limited to three by the ring, so three readers share those 49 chunks. The last chunk holds 3392 records and fills its room exactly. It is still marked as the last one because `got_` then equals `capacity_`. With a capacity of 20000 the division gives 1, so a single reader does everything, as now.

Failures need care because two steps can now fail separately. If the source throws, the chunk gets the exception, a count of zero and `last`, and `ended_` keeps the other readers from calling the source again. Chunks read before it are welded first, and then `next` rethrows on the calling thread, which is today's order. The present `try` also covers the normals and hashes, so the new code guards that step as well. An exception that escaped a reader thread would end the program.

Stopping works for readers in every state. After a refusal the destructor calls `stop`, which wakes the reader that is waiting for room while holding `turn_`. It sees `stopped_` and returns null. The readers queued behind it get the turn one by one, see the same flag and leave without touching the source. A reader that is busy preparing its chunk finishes it and then leaves the same way. The destructor joins all of them before the members go.

Starting threads can fail part of the way. If the first reader cannot be started, `start` lets the `std::system_error` through, and `weldRecords` falls back to `weldInline`. That is safe because nothing has been read by then. If a later one fails, the first reader may already have taken records, so an inline restart would lose them. In that case `start` carries on with the readers it has, since one is enough to finish the job.

`weldInline` calls the same two steps one after the other, so the short path keeps its behaviour and there remains one definition of what a prepared chunk is. The visible difference for a caller is that successive source calls may come from different threads. A source that keeps its state in captured variables is fine, because the mutex orders the calls. One that relied on thread-local state would not be, though the contract never offered that. The comment on `weldRecords` in the header speaks of a second thread, and its wording should follow separately.

A test should weld a few hundred thousand records with many shared corners and compare the Solid with one built by feeding the same records straight to a `CornerWelder`. The source in that test can check that no two calls overlap and that the records are asked for in order. Two more cases are worth having at that size: a source that throws after several chunks, which must surface as the same exception with no further call, and a low vertex limit, which must give `std::nullopt` and leave most of the input unread.

@@ -1,4 +1,4 @@
-// A ring of record chunks between a reading thread and the welding one.
+// A ring of record chunks between the reading threads and the welding one.
 #include "readers/record_pipeline.h"
 
 #include <algorithm>
@@ -19,7 +19,10 @@
 
 constexpr std::size_t kChunkRecords = 4096;  // about 200 KB: stays in the cache between the cores
 constexpr std::size_t kRingChunks = 4;
-// Below this many records a second thread costs more than it saves.
+// One chunk for the welder and one for each reader.
+constexpr std::size_t kMaxReaders = kRingChunks - 1;
+// Below this many records a second thread costs more than it saves; each
+// further reader has to be worth as many again.
 constexpr std::size_t kThreadedRecords = 4 * kChunkRecords;
 
 struct Chunk {
@@ -28,6 +31,7 @@
     std::unique_ptr<std::uint64_t[]> hashes;  // three per record
     std::size_t count = 0;
     bool last = false;           // the input ended with this chunk
+    bool ready = false;          // the welder's, until it releases the chunk
     std::exception_ptr failure;  // what the source threw instead of filling it
 };
 
@@ -39,12 +43,16 @@
     return chunk;
 }
 
-// Reads the next chunk of at most `room` records and works out its normals
-// and its corners' hashes.
-void fillChunk(Chunk& chunk, const RecordSource& source, std::size_t room, const CornerWelder& welder) {
-    const NormalLookup& lookup = welder.normalLookup();
+// Reads the next chunk of at most `room` records.
+void readChunk(Chunk& chunk, const RecordSource& source, std::size_t room) {
     chunk.count = room != 0 ? source(chunk.records.get(), room) : 0;
     chunk.last = chunk.count < room || room == 0;
+}
+
+// Works out the normals of a chunk that has been read and its corners'
+// hashes. Safe on several threads at once, each with a chunk of its own.
+void prepareChunk(Chunk& chunk, const CornerWelder& welder) {
+    const NormalLookup& lookup = welder.normalLookup();
     for (std::size_t i = 0; i < chunk.count; ++i) {
         StlFacetRecord& r = chunk.records[i];
         facetNormal(r);
@@ -60,16 +68,29 @@
     Chunk chunk = makeChunk(std::min(kChunkRecords, capacity));
     std::size_t got = 0;
     for (;;) {
-        fillChunk(chunk, source, std::min(kChunkRecords, capacity - got), welder);
+        readChunk(chunk, source, std::min(kChunkRecords, capacity - got));
+        prepareChunk(chunk, welder);
         if (!welder.add(chunk.records.get(), chunk.count, hintsOf(chunk))) return std::nullopt;
         got += chunk.count;
         if (chunk.last || got == capacity) return got;
     }
 }
 
-// The reading thread fills chunks ahead while the caller welds; `produced`
-// and `consumed` count chunks, and a chunk is the reader's until produced
-// passes it and the welder's until consumed passes it.
+// How many reading threads at most `capacity` records are worth beside the
+// welding one: at least one, also where the number of cores is unknown (0).
+std::size_t readersFor(std::size_t capacity) {
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t spare = std::clamp(cores, std::size_t{2}, kMaxReaders + 1) - 1;
+    return std::clamp(capacity / kThreadedRecords, std::size_t{1}, spare);
+}
+
+// The readers fill chunks ahead while the caller welds. They take turns at
+// the source, a chunk each, so that it is called in order and on one thread
+// at a time; the normals and hashes each reader works out after its turn,
+// while the next one reads. Chunks may be ready out of order, but the welder
+// takes them in the order of reading. `claimed` and `consumed` count chunks:
+// a chunk is its reader's from the claim until it is ready, and the welder's
+// from then until consumed passes it.
 class ChunkRing {
 public:
     ChunkRing(const RecordSource& source, std::size_t capacity, const CornerWelder& welder)
@@ -80,19 +101,30 @@
     ChunkRing& operator=(const ChunkRing&) = delete;
     ~ChunkRing() {
         stop();
-        if (reader_.joinable()) reader_.join();
-    }
-
-    void start() {
-        reader_ = std::jthread([this] { readAll(); });
-    }
-
-    // The next chunk in order, waiting for the reader; what the source threw
+        for (std::jthread& reader : readers_) {
+            if (reader.joinable()) reader.join();
+        }
+    }
+
+    // Starts up to `count` readers, 1 to kMaxReaders. Throws
+    // std::system_error, with nothing read, if not even one can be had.
+    void start(std::size_t count) {
+        readers_[0] = std::jthread([this] { readAll(); });
+        try {
+            for (std::size_t i = 1; i < count; ++i) {
+                readers_[i] = std::jthread([this] { readAll(); });
+            }
+        } catch (const std::system_error&) {
+            // The readers that did start are enough to finish the input.
+        }
+    }
+
+    // The next chunk in order, waiting for its reader; what the source threw
     // comes out here.
     const Chunk& next() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return produced_ > consumed_; });
         const Chunk& chunk = chunks_[consumed_ % kRingChunks];
+        changed_.wait(lock, [&] { return chunk.ready; });
         if (chunk.failure) std::rethrow_exception(chunk.failure);
         return chunk;
     }
@@ -100,6 +132,7 @@
     void release() {
         {
             const std::lock_guard lock(mutex_);
+            chunks_[consumed_ % kRingChunks].ready = false;
             ++consumed_;
         }
         changed_.notify_all();
@@ -114,33 +147,48 @@
     }
 
 private:
+    // What each reader runs: a turn at the source, then the rest of the work
+    // on the chunk it got there.
     void readAll() {
-        std::size_t got = 0;
-        for (std::size_t n = 0;; ++n) {
-            {
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return stopped_ || n - consumed_ < kRingChunks; });
-                if (stopped_) return;
+        while (Chunk* const chunk = readNext()) {
+            try {
+                prepareChunk(*chunk, welder_);
+            } catch (...) {
+                chunk->failure = std::current_exception();
             }
-            Chunk& chunk = chunks_[n % kRingChunks];
-            chunk.failure = nullptr;
-            try {
-                fillChunk(chunk, source_, std::min(kChunkRecords, capacity_ - got), welder_);
-            } catch (...) {
-                // The source ran out of memory: the welder rethrows it.
-                chunk.failure = std::current_exception();
-                chunk.count = 0;
-                chunk.last = true;
-            }
-            got += chunk.count;
-            if (got == capacity_) chunk.last = true;
             {
                 const std::lock_guard lock(mutex_);
-                ++produced_;
+                chunk->ready = true;
             }
             changed_.notify_all();
-            if (chunk.last) return;
-        }
+        }
+    }
+
+    // Waits for the turn and for a free chunk, and reads into it; null once
+    // the input has ended or the ring is stopped.
+    Chunk* readNext() {
+        const std::lock_guard turn(turn_);
+        if (ended_) return nullptr;
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return stopped_ || claimed_ - consumed_ < kRingChunks; });
+            if (stopped_) return nullptr;
+        }
+        Chunk& chunk = chunks_[claimed_ % kRingChunks];
+        ++claimed_;
+        chunk.failure = nullptr;
+        try {
+            readChunk(chunk, source_, std::min(kChunkRecords, capacity_ - got_));
+        } catch (...) {
+            // The source ran out of memory: the welder rethrows it.
+            chunk.failure = std::current_exception();
+            chunk.count = 0;
+            chunk.last = true;
+        }
+        got_ += chunk.count;
+        if (got_ == capacity_) chunk.last = true;
+        ended_ = chunk.last;
+        return &chunk;
     }
 
     const RecordSource& source_;
@@ -149,10 +197,17 @@
     std::array<Chunk, kRingChunks> chunks_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::size_t produced_ = 0;
+    // Under mutex_, like the ready flag of each chunk.
     std::size_t consumed_ = 0;
     bool stopped_ = false;
-    std::jthread reader_;  // last: started after everything it reads exists
+    // Held by the reader whose turn at the source it is; taken before mutex_.
+    std::mutex turn_;
+    // Under turn_.
+    std::size_t claimed_ = 0;
+    std::size_t got_ = 0;  // records read so far
+    bool ended_ = false;   // the last chunk has been read
+    // Last: started after everything they read exists.
+    std::array<std::jthread, kMaxReaders> readers_;
 };
 
 }  // namespace
@@ -162,7 +217,7 @@
     if (capacity < kThreadedRecords) return weldInline(source, capacity, welder);
     ChunkRing ring(source, capacity, welder);
     try {
-        ring.start();
+        ring.start(readersFor(capacity));
     } catch (const std::system_error&) {
         return weldInline(source, capacity, welder);  // no thread to be had
     }
